Battle cries depend on every variant being in the voice packs. If the one picked for a blow's weight or a cast's roll is missing, the fighter gets no packed cry, even when a pack holds another variant of the same kind in its voice. A hurt cry should then use the nearest weight the packs hold, ahead of any numbered sound. A casting cry should use a commoner variant of its kind, ahead of the skill's own voice file. Casts that are meant to be silent, and the self, ally and enemy support cries, must stay as they are.

Both places that choose a packed cry here work the same way: they pick one suffix, build one name with `CryName`, and ask `VoicePackHolds` about that name. If the answer is no, the packed voice is given up. For a hurt cry, the `hurtCry` lambda returns an empty string. For a cast, `VoiceCue` is not set at this point and `cried` is not raised, so the skill's own voice file gets its chance.

That treats a voice with one missing recording like a fighter with no voice at all. The suffixes come in families, though. "_bt61", "_bt62" and "_bt63" are three versions of the same casting cry, chosen only by the roll, and the hurt suffixes differ only in how hard the blow is. If a pack lacks one member, another member in the same voice is a better answer than silence. The cost is highest for the fighters described just below the lambda, because they get a single cry and have no numbered sound to fall back on.

I want the choice to yield an ordered list of suffixes, and one helper to take the first that a pack holds. `HeldCryFile` does the second part: it builds the name for each suffix, asks `VoicePackHolds`, and returns the name with ".ogg" appended, or an empty string. Both the hurt path and the casting path need exactly this lookup, so sharing it keeps them from drifting apart. `CryName` is empty when a fighter has no voice, whatever the suffix, so the helper can stop at the first empty name.

For hurt cries, the order follows the weight of the blow. `HurtCrySuffix` still decides the fitting one, and `HurtCrySuffixes` puts the other two after it. From "_bt11" it goes on to "_bt12" and then "_bt13", and from "_bt13" it goes the other way. The middle suffix "_bt12" has two equally near neighbours, so I try the lighter "_bt13" first, since a cry that is too heavy exaggerates the blow more than a light one understates it.

For casting cries, the order follows rarity, and it only goes one way. With type 7 for a player, rolls 1 to 10 give "_bt73", rolls 11 to 50 give "_bt72", and the rest give "_bt71". If a missing "_bt71" fell back to "_bt73", the rarest cry would be heard on half of the casts or more. So the `downFrom` lambda starts at the rolled variant and counts down to 1. A voice that lacks only its commonest variant therefore behaves as it does today on those rolls, and I accept that on purpose.

The support cries are a different matter. "_bt81", "_bt82" and "_bt83" look like a family by number, but they tell a cast on oneself, on someone of the own side and on the other side apart. Swapping one for another would say the wrong thing, so that branch returns a list with a single suffix. This is also why I don't derive stand-ins inside `HeldCryFile` by changing the last digit: the helper cannot know which digits are interchangeable, while the code that picks the suffix does.

Silence has to survive as well. The "_bt4" family is used only for certain skills of type 0, and a roll above 60 matches none of its three conditions, so no suffix results. The new function returns an empty list there, the loop in `HeldCryFile` does not run, and no cry is made. Only a cry that was really rolled can be replaced, so the share of silent casts does not shrink.

Take a player casting a skill of type 6 with a roll of 15, whose voice has "_bt61" and "_bt62" in a pack but not "_bt63". Today the suffix is "_bt63", `VoicePackHolds` says no, and no packed cry is set. With the list, the order is "_bt63", "_bt62", "_bt61", so the file for "_bt62" goes into `VoiceCue` with moment 0, and `cried` becomes true. With a roll of 40 the first suffix is "_bt62", and both versions choose the same file.

For a hit, suppose the blow maps to "_bt12" and the packs hold only the "_bt11" and "_bt13" files of that voice. The lambda returns an empty string today. Under the new order it tries "_bt12", finds nothing, and returns the "_bt13" file. If the packs hold none of the three, the result is still empty, so a fighter without any packed hurt cry keeps whatever happens for it now.

One effect on casts deserves attention. Because a stand-in sets `cried`, the skill's own voice file is no longer considered in a case where it could have been used before. That matches the existing priority, in which a packed cry wins over that file, and it is what the request asks for. The roll is still drawn once per cast, before the list is built, so the sequence of random numbers does not change.

The functions that other files use keep their names, signatures and results. The fight report builds its own name through `CryName`, the hit steps ask `VoicePackHolds` themselves, and a test pins the values of `HurtCrySuffix`. I therefore leave these three alone and put the new logic in file-local functions. The extra cost is at most two further pack lookups each time a cry is chosen, and only when the first choice is missing.

A test should cover the hurt path first, because it involves no roll: a pack with only the "_bt11" and "_bt13" files and a middling blow should give "_bt13", and a pack with all three should give the exact one. For casts, a pack that holds only the commonest variant should give that file on every roll for a type 6 skill, while a pack with only the "3" variant should give it on rolls up to 20 and nothing otherwise. Finally, a self-cast support skill with only "_bt82" available should set no packed cry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "fight/CH_BattleGround.h"
 #include "fight/CH_MotionSkill.h"
@@ -226,6 +227,28 @@
   }
 }
 
+// The packed voice file of the first cry in `suffixes` that a voice pack holds for the fighter;
+// empty when the fighter has no voice or the packs hold none of them.
+std::string HeldCryFile(const TFightHum& fighter, const std::vector<std::string>& suffixes,
+                        bool ownGroup) {
+  for (const std::string& suffix : suffixes) {
+    const std::string name = CryName(fighter, suffix, ownGroup);
+    // A fighter without a voice has no name for any suffix.
+    if (name.empty()) return {};
+    if (VoicePackHolds(name)) return name + ".ogg";
+  }
+  return {};
+}
+
+// The hurt cries to try for a blow: the one for its weight first, then the other two, the nearer
+// weight before the farther and, at the same distance, the lighter before the heavier.
+std::vector<std::string> HurtCrySuffixes(int32_t change, int32_t maxHP) {
+  const std::string fitting = HurtCrySuffix(change, maxHP);
+  if (fitting == "_bt11") return {fitting, "_bt12", "_bt13"};
+  if (fitting == "_bt12") return {fitting, "_bt13", "_bt11"};
+  return {fitting, "_bt12", "_bt11"};
+}
+
 // The hit sounds by the striker's weapon and the struck fighter's cries.
 void FillHitSounds(CH_TBattleSound& sound, const CH_TMotionInfo_RunTime& record,
                    const TFightHum& struck, const TFightHum* striker) {
@@ -239,13 +262,11 @@
   const bool player = IsPlayerFigure(struck);
   const TNpcRecord npc = player ? NpcOf(struck.LookNpcId) : NpcOf(static_cast<uint16_t>(struck.Id));
   const uint8_t style = npc.DirectionScheme;
-  // Gives the packed voice file for how hard the blow is, or an empty name when the data folder,
-  // the fighter's voice or the pack's file is missing.
+  // Gives the packed voice file for how hard the blow is, or the nearest weight the packs hold. The
+  // name is empty when the data folder, the fighter's voice or the files of all weights are missing.
   const auto hurtCry = [&] {
     if (!CriesAvailable()) return std::string();
-    const std::string name =
-        CryName(struck, HurtCrySuffix(struck.PlannedHPChange, struck.MaxHP), true);
-    return !name.empty() && VoicePackHolds(name) ? name + ".ogg" : std::string();
+    return HeldCryFile(struck, HurtCrySuffixes(struck.PlannedHPChange, struck.MaxHP), true);
   };
   // These fighters get a single cry, in cue 5, with no numbered sound to fall back on. A guarding
   // one gets none, and the `MaxHP` check matters because with 0 even a change of 0 would count as
@@ -274,22 +295,31 @@
   }
 }
 
-// The casting cry's suffix; empty for none.
-std::string CastingSuffix(uint8_t type, bool player, uint16_t skill, bool onOwnSide, bool self,
-                          uint32_t roll) {
+// The casting cry's suffixes in the order they are tried, the rolled one first; an empty list for
+// a silent cast.
+std::vector<std::string> CastingSuffixes(uint8_t type, bool player, uint16_t skill, bool onOwnSide,
+                                         bool self, uint32_t roll) {
+  // Stand-ins are only the commoner variants of the same family, so a rare cry is never heard more
+  // often than it is rolled.
+  const auto downFrom = [](const std::string& family, int variant) {
+    std::vector<std::string> suffixes;
+    for (; variant >= 1; --variant) suffixes.push_back(family + std::to_string(variant));
+    return suffixes;
+  };
+  // These three tell whom the cast is for, so none of them can stand in for another.
   const auto support = [&] { return onOwnSide ? (self ? "_bt81" : "_bt82") : "_bt83"; };
   // The roll runs from 1 to 100 and the rarest cry is tested first: 1..10 gives "_bt73", 11..50
   // "_bt72", 51..100 "_bt71". The type that counts here is 7 for a player and 10 for anyone else.
   if ((player && type == 7) || (!player && type == 10))
-    return roll <= 10 ? "_bt73" : roll <= 50 ? "_bt72" : "_bt71";
-  if (type == 8 || (type == 0 && skill == 10024)) return support();
-  if (type != 0) return roll <= 20 ? "_bt63" : roll <= 50 ? "_bt62" : "_bt61";
+    return downFrom("_bt7", roll <= 10 ? 3 : roll <= 50 ? 2 : 1);
+  if (type == 8 || (type == 0 && skill == 10024)) return {support()};
+  if (type != 0) return downFrom("_bt6", roll <= 20 ? 3 : roll <= 50 ? 2 : 1);
   // Only these skills of type 0 have a cry, and a roll above 60 leaves even them silent, so four
   // casts in ten make none.
   if ((skill >= 10001 && skill <= 10007) || skill == 10026) {
-    if (roll <= 10) return "_bt43";
-    if (roll <= 30) return "_bt42";
-    if (roll <= 60) return "_bt41";
+    if (roll <= 10) return downFrom("_bt4", 3);
+    if (roll <= 30) return downFrom("_bt4", 2);
+    if (roll <= 60) return downFrom("_bt4", 1);
   }
   return {};
 }
@@ -538,14 +568,14 @@
   if (CriesAvailable() && mayCry) {
     const uint8_t type = FSkill ? FSkill->GetSkillType(SkillId) : 0;
     const uint32_t roll = platform::GetClock().Random(100) + 1;
-    const std::string suffix = CastingSuffix(type, player, SkillId, TargetSide == AttackerSide,
-                                             TargetSlot == AttackerSlot, roll);
-    const std::string name =
-        suffix.empty() ? std::string() : CryName(*fighter, suffix, fighter->Kind == 4);
-    // The cry counts as made only when a pack really holds it; otherwise the skill's own voice
-    // file below still gets its chance.
-    if (!name.empty() && VoicePackHolds(name)) {
-      sound.VoiceCue.Name = name + ".ogg";
+    const std::vector<std::string> suffixes =
+        CastingSuffixes(type, player, SkillId, TargetSide == AttackerSide,
+                        TargetSlot == AttackerSlot, roll);
+    const std::string cry = HeldCryFile(*fighter, suffixes, fighter->Kind == 4);
+    // The cry counts as made only when a pack really holds one of the suffixes; otherwise the
+    // skill's own voice file below still gets its chance.
+    if (!cry.empty()) {
+      sound.VoiceCue.Name = cry;
       sound.VoiceCue.Moment = 0;
       cried = true;
     }
